When an SSH host has no user name, the prompt lets the user step back only through names typed earlier in this process. Right after start-up there is nothing to step through, even if the configuration already has SSH sections for the same address with their own user names. The prompt should also offer those names after the typed ones, without repeating a name already offered. Names from sections on the same port should come before names from other ports, and letter case in the address should not matter. Port-forwarding records should contribute nothing. This saves retyping logins that the configuration already knows.

In CreateConnection, when the protocol is kProtocolSsh or kProtocolSsh2 and host.User() is empty, the list given to BeginReadLine is exactly what UserNameHistory returns. That list holds the names typed at this prompt during the life of the process, newest first. The first prompt after start-up therefore has an empty list behind it, and later prompts offer names that may belong to quite different machines.

The configuration often knows better. A host section carries an address, a port and a user, and two sections can point at the same machine under different logins. If the user opens that machine in a way that leaves the user name blank, for example by typing its address, the names in those sections are good candidates. The present lines never look at them.

I want to build the list for the host being connected to: the typed names first, then the names from matching sections. Keeping the typed names in front matters, because stepping back once must still give the newest typed name whenever there is one. Putting section names first would suit a single machine slightly better, but it would change what the first step gives to anyone who relies on it now. Appending only extends the list at its older end.

An alternative is to push section names into the shared history through AddUserNameHistory. I reject that because the history belongs to the whole process, so names for one address would appear at the prompt for every other host, and they would also look like names the user had typed. A list built for one prompt avoids both effects. The name entered at the prompt still goes into the history exactly as it does now.

A section matches on its address, and I compare addresses without regard to letter case because host names are case-insensitive. The comparison takes each character as unsigned char before std::tolower, so bytes above 127 are safe. It is a comparison of text and does no name lookup: a section that gives a numeric address does not match a host given by name. Resolving names here would put network waits in front of a prompt, which is too high a price for a suggestion.

The port needs some thought. One address with two ports can mean two machines behind a router, or one machine with two SSH servers. Ignoring sections on another port would lose useful names in the second case, while mixing them freely would put less likely names ahead in the first. I therefore go over the sections twice: first those whose port equals the target's port, then the rest. Within each pass the order of the configuration holds.

Some sections must not contribute. A port-forwarding record is not something a session connects to, so its login is not a natural suggestion here. Sections of other protocols are left out as well, because the prompt exists only for the two SSH protocols and a user name on, say, a serial section says nothing about this login. Sections with no user name are skipped, which also covers the section the host itself came from, since the prompt appears only when that name is missing. The test for the two SSH protocols is now needed in two places, so I give it one small function and use it in CreateConnection too.

As an example, suppose nothing has been typed yet and the target is address "build" on port 22. One SSH section has address "Build", port 2222 and user "admin", and a later one has address "build", port 22 and user "deploy". Today the prompt gets an empty list. With the new lines it gets "deploy" and then "admin", because the equal port goes first even though that section stands later. If "admin" has already been typed for another host, today's list is just "admin", and the new one is "admin" followed by "deploy": the second pass finds "admin" already present and does not add it again.

I check for repeats only when adding a section name. If the typed history itself holds the same name twice with another between, it stays as it is, since rearranging it is a separate matter. The configuration is read here on the session's thread without a lock. Resolving the host probably reads the same sections in the same way, so I add no locking, but it is worth checking that nothing alters the sections while sessions run.

A test should set up sections like the ones above, open a session whose host lacks a user name, and step back through the prompt to see "deploy" and then "admin". It should also pin that a typed name comes before both, that a name both typed and configured is offered once, and that a port-forwarding record and a Telnet section at the same address add nothing. A further check that the shared history holds no section name after the prompt would guard the choice to keep the two lists apart.

@@ -1,13 +1,16 @@
 /*
  * Runs a session that goes through a connection. The host text is resolved into this session's own
  * THostConfig, and the screen is sized from it. The user is asked for whatever the protocol still
- * lacks before the connection is created. The connection is published under connection_mutex, so
- * an end request can shut it down whenever it comes. Name and statistics facts are copied under
- * name_mutex for readers on other threads. HandleInput adds the Alt+X close question and the wait
- * for Enter after the host has closed.
+ * lacks before the connection is created. The user-name prompt offers the names typed so far, then
+ * those that host sections keep for the same address. The connection is published under
+ * connection_mutex, so an end request can shut it down whenever it comes. Name and statistics facts
+ * are copied under name_mutex for readers on other threads. HandleInput adds the Alt+X close
+ * question and the wait for Enter after the host has closed.
  */
 #include "session/connection_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "config/global_config.h"
@@ -27,6 +30,17 @@
 std::mutex user_history_mutex;
 THistoryList user_history;
 
+// Both SSH protocols need a user name to log in.
+bool LogsInWithUser(int protocol) {
+  return protocol == kProtocolSsh || protocol == kProtocolSsh2;
+}
+
+// Compares the texts only, without a lookup. Host names mean the same in any letter case.
+bool SameAddressText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 std::vector<std::string> UserNameHistory() {
@@ -66,6 +80,30 @@
 }
 
 namespace {
+
+// Appends the user names that SSH host sections keep for the address of `target`, without those
+// already in `users`. `same_port` chooses between the sections with the port of `target` and the
+// sections with another port.
+void AddSectionUsers(const THostConfig& target, bool same_port, std::vector<std::string>& users) {
+  const TGlobalConfig& config = GlobalConfig();
+  for (int i = 0; i < config.host_count; ++i) {
+    const THostConfig& section = config.hosts[i];
+    // A port-forwarding record is not something a session connects to.
+    if (section.IsPortForwarding() || !LogsInWithUser(section.Protocol())) continue;
+    if ((section.Port() == target.Port()) != same_port) continue;
+    if (section.User().empty() || !SameAddressText(section.Address(), target.Address())) continue;
+    if (std::find(users.begin(), users.end(), section.User()) == users.end()) users.push_back(section.User());
+  }
+}
+
+// What the user-name prompt for `target` offers: the typed names, newest first, then the names
+// from the configuration, the likelier ones (same port) before the others.
+std::vector<std::string> UserNamesFor(const THostConfig& target) {
+  std::vector<std::string> users = UserNameHistory();
+  AddSectionUsers(target, true, users);
+  AddSectionUsers(target, false, users);
+  return users;
+}
 
 std::string RecodeTableName(int index) {
   const std::vector<TRecodeTable>& tables = GlobalConfig().recode_tables;
@@ -177,10 +215,10 @@
   console.Screen(screen).SetHostOptions(&options);
 
   const int protocol = host.Protocol();
-  // Both SSH protocols need a user name. The typed name is offered from, and added to, the
-  // process-wide history.
-  if ((protocol == kProtocolSsh || protocol == kProtocolSsh2) && host.User().empty()) {
-    const std::vector<std::string> users = UserNameHistory();
+  // The prompt offers the process-wide history and the names host sections keep for this address.
+  // Only the name entered here is added to the history.
+  if (LogsInWithUser(protocol) && host.User().empty()) {
+    const std::vector<std::string> users = UserNamesFor(host);
     BeginReadLine(true, &users, MSG(SESSION_USER), host.Address().c_str());
     const std::string user = ReadLineOrQuit();
     AddUserNameHistory(user);
